Several preview tests use the result of a text search without checking that anything was found. When the closing body tag is missing from a served page, the reload script test still passes. When the script, its version, or the optimized page's picture tag and addresses are missing, the tests work on a meaningless piece of the page or throw. They then fail far from the cause, if at all. These tests should fail at the search itself and say which text is missing. What they check today must stay checked.

The common cause is that `std::string::find` reports a miss as `npos`, which is the largest value of an unsigned type. The tests here use that result directly as a position. They compare it, add to it, or pass it to `substr`. Apart from `substr` given `npos` as its start, none of these operations complains about `npos`, so a page that lacks the expected text can be examined as if it had it.

The worst case is the reload script test, because there the miss makes the check pass. It asserts that `<script>` is found and then expects `script` to be less than `served.find("</BODY>")`. If `WithReloadScript` ever dropped the closing tag, or rewrote it in lower case, the second search would give `npos`, and any real position is less than that.

With the test's own page, `<html><body><p>x</p></BODY></html>`, the text before the closing tag is 20 characters long, so a script placed there starts at position 20. Suppose the served text ended right after the script. The present line compares 20 with `npos` and passes. The new lines search for `</BODY>` first, and that search fails, naming the tag and printing the served text.

I also want this test to cover the end of the script as well as its beginning. The comment above the test says that the script goes before the closing body tag, and that means the whole block. So I find `</script>` from the script's start onwards and require that position to be less than that of `</BODY>`. The tag is still searched from the beginning of the text, as today. Starting after the script would accept a page that also had a closing tag in front of it, which would loosen the check.

The comparison with the export has a different symptom. If the preview page lacks `<script>\n(function`, `script` is `npos`, the search for the closing tag from there is also `npos`, and adding 10 wraps round to 9. The test then joins the whole page to the page from position 9 onwards and compares that with the exported text. For a page of 100 characters, that is 191 characters of nonsense. The comparison fails, but the long mismatch says nothing about the missing script.

The negative check just above it in the same test gains from this too. It expects that the export does not contain `<script>\n(function`, which only means something while the preview does contain that text. Asserting the search on the preview page ties the two together. If the script's opening changes form, the test says so at once.

The version test has the same wrap. Without `version=`, adding 8 to `npos` gives 7, and `version` becomes whatever stands between position 7 and the next single quote. The first `IsCurrent` expectation would then probably fail without saying why. The later one, which expects the version to be stale after a style change, would pass for the wrong reason. I assert the page's status first, then the marker, then a non-empty version that ends in a quote.

The optimized site test asserts that the alt text is found, but not the brackets around it. If there is no `<` before the alt text, `substr` gets `npos` as its start and throws. If there is no `>` after it, the tag silently becomes the rest of the page, and the size and address checks could then match text from other elements. Both brackets need an assertion before the tag is cut out.

The two addresses in that tag are treated unequally today. The lambda returns an empty string on a miss, and `copy` is asserted to be non-empty, but `original` is only required to differ from `files/photo.jpg`. An empty string does differ, so a tag without the original's address passes that assertion. The test then requests `/` and expects status 200, which points the reader at the server's root and not at the tag. With the new lines, the search for `files/photo.` fails and prints the tag.

The check of the WebP bytes has a related weakness. `webp.body.substr(8, 4)` throws when the body is shorter than 8 characters, as it would be for a refused request, and the exception ends the test before its remaining checks. I require at least 12 bytes first, because the marker occupies bytes 8 to 11. A short answer is then an ordinary failure with a readable message.

I could put `ASSERT_NE` against `npos` after each search, as two places already do. That repeats the same pair of lines many times, and the failure would print only two large numbers unless each one carried its own message. A helper returning `::testing::AssertionResult` fits better, because `ASSERT_TRUE` stops the test at the calling line and prints the message that the helper builds. A helper that returned the position could not stop the test, since GoogleTest's fatal assertions need a function returning void.

So I use two small helpers. `Finds` gives a position through a reference and accepts a starting point. On a miss it sets the position to the text's length, so that even a caller using `EXPECT_TRUE` would not calculate with `npos`. `TakesValue` gives the text from a position up to the first of some ending characters, and it treats a missing end or an empty value as a failure. The version needs a quote as its end, and the addresses need a blank or a quote, so one parameter covers both. The lambda in the optimized test is then no longer needed.

Lengths also come from the marker strings now, not from literals. The 10 for `</script>` with its newline and the 8 for `version=` are correct today, but they have to be recounted whenever the marker changes. Using `size()` on the same string that was searched keeps the two in agreement. The comments that explain the literal numbers have to change with them.

Since the tests now rely on these helpers to notice a miss, the helpers need a short test of their own. In `a version=12' b` the marker starts at 2 and the value at 10, and the value is `12`. Searching for the marker from position 3 must fail and give the text's length. Taking a value that has no end, or one that starts on the quote at position 12, must fail and leave the value empty. On pages that do contain the expected text, the other tests get the same positions and strings as before, so they should keep passing with the program as it stands.

@@ -32,6 +32,29 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Gives in `at` where `part` first stands in `text`, at or after `from`. A missing part is a
+// failure that names it; `at` is then the text's length, so npos never enters a calculation.
+::testing::AssertionResult Finds(const std::string& text, const std::string& part, size_t& at, size_t from = 0) {
+    at = text.find(part, from);
+    if (at != std::string::npos) return ::testing::AssertionSuccess();
+    at = text.size();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing at or after position " << from << " in:\n"
+                                         << text;
+}
+
+// Gives in `value` the text from `from` up to the first character that is one of `ends`. A missing
+// end or an empty value is a failure; `value` is then empty.
+::testing::AssertionResult TakesValue(const std::string& text, size_t from, const std::string& ends,
+                                      std::string& value) {
+    value.clear();
+    const size_t end = text.find_first_of(ends, from);
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "the value at position " << from << " has no end in:\n" << text;
+    if (end == from) return ::testing::AssertionFailure() << "the value at position " << from << " is empty in:\n" << text;
+    value = text.substr(from, end - from);
+    return ::testing::AssertionSuccess();
+}
+
 // Parent folders are made first, and binary mode writes the text byte for byte without newline
 // translation.
 void WriteFile(const std::string& path, const std::string& text) {
@@ -50,6 +73,24 @@
 };
 
 }  // namespace
+
+// The page tests below rely on these helpers to notice a text that is not there.
+TEST(PageTextTest, AMissingTextIsAFailure) {
+    const std::string text = "a version=12' b";
+    size_t at = 0;
+    std::string value;
+    EXPECT_TRUE(Finds(text, "version=", at));
+    EXPECT_EQ(at, 2u);
+    EXPECT_TRUE(TakesValue(text, 10, "'", value));
+    EXPECT_EQ(value, "12");
+
+    EXPECT_FALSE(Finds(text, "version=", at, 3));
+    EXPECT_EQ(at, text.size());
+    EXPECT_FALSE(TakesValue(text, 10, "\"", value)) << "no such end";
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(TakesValue(text, 12, "'", value)) << "nothing before the end";
+    EXPECT_EQ(value, "");
+}
 
 // The empty first argument sets no token. Hosts match in any case, query and fragment are dropped
 // and percent codes decoded; any dot segment, encoded slash or backslash, doubled slash or NUL
@@ -144,9 +185,14 @@
 TEST(ReloadScriptTest, GoesBeforeTheClosingBodyTag) {
     const std::string page = "<html><body><p>x</p></BODY></html>";
     const std::string served = WithReloadScript(page, UpdatesChannel::WebSocket, DocumentVersion(page));
-    const size_t script = served.find("<script>");
-    ASSERT_NE(script, std::string::npos);
-    EXPECT_LT(script, served.find("</BODY>"));
+    size_t script = 0;
+    ASSERT_TRUE(Finds(served, "<script>", script));
+    size_t scriptEnd = 0;
+    ASSERT_TRUE(Finds(served, "</script>", scriptEnd, script));
+    // The tag must still be there as the page wrote it, with the whole script before it.
+    size_t bodyEnd = 0;
+    ASSERT_TRUE(Finds(served, "</BODY>", bodyEnd));
+    EXPECT_LT(scriptEnd, bodyEnd);
     EXPECT_TRUE(Contains(served, "new WebSocket("));
     EXPECT_TRUE(Contains(served, "version=" + DocumentVersion(page)));
     EXPECT_TRUE(Contains(WithReloadScript("<p>no body</p>", UpdatesChannel::EventStream, "1"), "new EventSource("));
@@ -231,9 +277,13 @@
     std::string withoutCr;
     for (char c : exported)
         if (c != '\r') withoutCr += c;
-    const size_t script = page.body.find("<script>\n(function");
-    // Adding 10 skips "</script>" and its newline, so the cut removes the whole script block.
-    const size_t scriptEnd = page.body.find("</script>\n", script) + 10;
+    size_t script = 0;
+    ASSERT_TRUE(Finds(page.body, "<script>\n(function", script));
+    // The cut takes in "</script>" and its newline, so it removes the whole script block.
+    const std::string scriptClose = "</script>\n";
+    size_t scriptEnd = 0;
+    ASSERT_TRUE(Finds(page.body, scriptClose, scriptEnd, script));
+    scriptEnd += scriptClose.size();
     EXPECT_EQ(page.body.substr(0, script) + page.body.substr(scriptEnd), withoutCr);
 }
 
@@ -291,9 +341,13 @@
 TEST_F(PreviewContentTest, SaysWhatAChangeAsksOfTheBrowser) {
     CPreviewContent content(*site.site, SiteFolder(), UpdatesChannel::WebSocket);
     const ServedAnswer page = Get(content, "/index.htm");
-    // Adding 8 skips "version=", and the version runs up to the next quote.
-    const size_t at = page.body.find("version=") + 8;
-    const std::string version = page.body.substr(at, page.body.find('\'', at) - at);
+    ASSERT_EQ(page.status, 200);
+    // The version runs from behind "version=" up to the next quote.
+    const std::string versionStart = "version=";
+    size_t at = 0;
+    ASSERT_TRUE(Finds(page.body, versionStart, at));
+    std::string version;
+    ASSERT_TRUE(TakesValue(page.body, at + versionStart.size(), "'", version));
     EXPECT_TRUE(content.IsCurrent("index.htm", version));
     EXPECT_EQ(content.UpdateFor("index.htm"), PageUpdate::None);
 
@@ -333,29 +387,32 @@
     EXPECT_TRUE(Contains(page.body, "new WebSocket(")) << "the preview still hears of changes";
     EXPECT_FALSE(Contains(page.body, "bootstrap/css/bootstrap.css")) << "the sheet is cut into the page";
 
-    const size_t at = page.body.find("alt=\"photo\"");
-    ASSERT_NE(at, std::string::npos) << page.body;
+    size_t at = 0;
+    ASSERT_TRUE(Finds(page.body, "alt=\"photo\"", at));
+    // The tag runs from the '<' before the alt text to the '>' after it.
     const size_t tagStart = page.body.rfind('<', at);
-    // The tag runs from the '<' before the alt text to the '>' after it.
-    const std::string tag = page.body.substr(tagStart, page.body.find('>', at) - tagStart);
+    ASSERT_NE(tagStart, std::string::npos) << page.body;
+    size_t tagEnd = 0;
+    ASSERT_TRUE(Finds(page.body, ">", tagEnd, at));
+    const std::string tag = page.body.substr(tagStart, tagEnd - tagStart);
     EXPECT_TRUE(Contains(tag, "width=\"960\" height=\"460\"")) << tag;
-    // An address runs from its start to the next blank or quote, or is empty when the tag lacks
-    // it.
-    const auto addressAfter = [&](const std::string& start) {
-        const size_t from = tag.find(start);
-        return from == std::string::npos ? std::string() : tag.substr(from, tag.find_first_of(" \"", from) - from);
-    };
-    const std::string copy = addressAfter("files/photo-480w.");
+    // An address runs from its start to the next blank or quote.
+    size_t from = 0;
+    std::string copy;
+    ASSERT_TRUE(Finds(tag, "files/photo-480w.", from));
+    ASSERT_TRUE(TakesValue(tag, from, " \"", copy));
     // The search "files/photo." cannot match the copy's name, where a hyphen follows "photo", so
     // it finds the original's address.
-    const std::string original = addressAfter("files/photo.");
-    ASSERT_FALSE(copy.empty()) << tag;
+    std::string original;
+    ASSERT_TRUE(Finds(tag, "files/photo.", from));
+    ASSERT_TRUE(TakesValue(tag, from, " \"", original));
     ASSERT_NE(original, "files/photo.jpg") << "loaded under its hashed name: " << tag;
 
     const ServedAnswer webp = Get(content, "/" + copy);
     EXPECT_EQ(webp.status, 200);
     EXPECT_EQ(webp.contentType, "image/webp");
     // WebP files carry "WEBP" at bytes 8 to 11 of their RIFF header.
+    ASSERT_GE(webp.body.size(), 12u) << "too short to hold the header";
     EXPECT_EQ(webp.body.substr(8, 4), "WEBP");
     const ServedAnswer hashed = Get(content, "/" + original);
     EXPECT_EQ(hashed.status, 200);
